The code that explains why a reading stopped works out which step failed separately in several places, each with its own arithmetic on the trace. The explanation of broken limits is one long function that mixes deciding which limit was broken with wording the finding for it. Both make it easy to add or adjust a case wrongly.

Please restructure this so that the failed step and its tokens are determined in one place, and deciding on a limit is separate from describing it. Every finding, note, position and message text must stay as it is today, and callers must not need to change.

The present code answers the question "which step failed, and what did it take?" four times. `failing_token` computes `trace.steps() - 1` and tries `to`, `from` and `value` in turn. `beyond_limits` computes the same subtraction and looks the tokens up again by member. `note_cuts` avoids the subtraction by comparing `taken.step + 1` with `trace.steps()` over the whole list of tokens, and `too_few_links` reaches the same step through `trace.pairs() - 1`. All four agree, but a reader has to prove that each time.

The second awkwardness is the shape of `beyond_limits`. It decides between five outcomes and also builds the message and place for four of them, so the order of the tests is buried under string building. That order matters. The null test on `to` must precede the range tests, because a link without an end has a second value that was never read, and the code after the test dereferences `from` and `to` freely.

I want one small value, `FailedStep`, that holds the step index and the three tokens the step may have taken, each null where there is none. `failed_step` builds it from the trace, `failure_of` calls that once, and the result is passed to the functions that need it. The alternative of a helper that only returns the step index would remove the subtraction but leave the repeated token lookups, and those are what the callers actually work with.

A trace without any step needs care. The old comment in `failing_token` warns that the subtraction wraps around there, and the old loop in `note_cuts` was written to stay sound in that case. A file that fails before its first step probably arrives as a read error, and `failure_of` runs `note_cuts` for that finding too. So `failed_step` returns an empty `FailedStep` when `steps()` is 0. All its tokens are null, and nothing is noted about cuts, which is also what the old loop gives for an empty list.

With the tokens at hand, `note_cuts` no longer has to walk `trace.taken`. It goes through `value`, `from` and `to` in that order and skips those that are null or uncut. A count only takes a `value`, and a link takes its start before its end, so the order of the notes matches the order in which the tokens were taken. The body that words the note can stay as it is if I bind `taken` to the token the loop has reached.

One subtle dependency sits behind that body: `cut_rest` compares the address of its argument with the address of the last element of `trace.taken`. Passing a copy of a token would silently change the text after a malformed number. `FailedStep` therefore stores pointers, exactly as `token_of` returns them. Since the trace's index records where tokens stand in `taken`, those pointers should refer to the same elements, and the comparison keeps its meaning.

Take a failure at the end of link 3 where that token is 40 bytes long: 29 zeros, then 201, then eight more zeros. The reader keeps 32 bytes, which read as 201, and 201 is above `max_nodes`, which is 200. Today the loop looks at eight tokens, namely N, M, two for each of the first two links and two for the third, and passes over the first six. With the new code it looks at three pointers, of which `value` is null and `from` is uncut. Both versions add one note, placed at the first byte after the 32 that were kept.

For `too_few_links`, the number of links read becomes `failed.step - first_link`. Suppose N is 4, M is 5, two links are complete, and the text stops after the start of the third. Five steps have begun, so `pairs()` is 3 and the old expression gives 2. The failed step has index 4 and `first_link` is 2, so the new expression also gives 2. I prefer it because it says directly that every link before the failed one was read, and the comment above it can say the same thing.

I split the wording of the limits into `count_beyond`, `start_beyond`, `end_beyond` and `row_full`, one for each limit. Each takes the input and the failed step and returns its finding. What remains of `beyond_limits` is only the sequence of tests, which now fits on a screen and can be compared with the checks in the reader's `take_pair`, which tests the start, then the end, then the row. I considered an enumeration of limits with a switch over it, but it would add a type whose values are each produced once and consumed once.

The asymmetry between the two ends of a link has to survive the split. With N at 4, a link from 5 to 1 fails because its start is held against N, so the first range test sends it to `start_beyond`, and the place is the start token. A link from 1 to 5 passes both range tests, because the end is only held against `max_nodes`. The comment about this belongs next to the comparisons, so it moves into the shortened `beyond_limits`, while the remark about N at 0 goes with the two messages in `start_beyond`.

Some details of the findings are easy to lose in such a move. A count without a token is still placed at `trace.starts` for its step, and a count whose spelling in the file differs from its value is still shown with the closing comma that `as_written` adds when `within` is true. The two range messages for a link still go without that flag. The message for a full row shows the plain number of the node and not its spelling in the file, so `row_full` uses `std::to_string` there. It also keeps the extra note for an M above what the store holds.

The interface stays as it is. `failure_of` and `cut_rest` keep their signatures, and everything new lives in the unnamed namespace. That matters because the code that offers fixes also calls `failure_of`, on text with converted line ends, and puts the resulting message into a sentence of its own. A changed word would therefore surface in two places. `malformed_number` only changes where its token comes from: `last()` tries `to`, then `from`, then `value`, as `failing_token` does.

Existing tests on the findings should hold without adjustment, since no text or place moves. What I would want pinned down is one case for each outcome of `beyond_limits`: N too large, M too large, a missing end, a start above N, a start with N at 0, an end above `max_nodes`, and a full row, the last also with an M above the store's size. Beside these I would check a cut token in the failed step together with a cut token in an earlier step, where only the first gets a note.

The remaining risk is a trace whose failure is malformed or beyond the limits but which has no steps. The reader announces the step for N before it reads any value, so this should not arise, and the present code could not handle it either. I leave that assumption alone and do not invent a finding for a state the reader does not produce. The empty `FailedStep` is meant for the read error, where only the notes on cuts consult it.

@@ -1,5 +1,5 @@
 // The failure that stopped a reading, told from its trace: one function per
-// kind.
+// kind, and one per limit where a value lies beyond the limits.
 #include "explain/reading/findings.h"
 #include "explain/wording/messages.h"
 #include "explain/wording/wording.h"
@@ -39,29 +39,44 @@
   return written + ", that is " + plain + (within ? "," : "");
 }
 
-// The token the last step took last. A link takes its start before its end, so `to` is tried
-// first, then `from`; the steps for N and M have a `value` instead. Null when the step took no
-// token. The trace must hold at least one step, or the subtraction wraps around.
-const Taken* failing_token(const Input& input) {
-  const ReadTrace& trace = input.trace;
+// The step that stopped the reading, with the tokens it took, each null where it took none. The
+// steps for N and M take a `value`; a link takes `from`, then `to`. The tokens are those in the
+// trace and no copies, as `cut_rest` tells the last one by its address.
+struct FailedStep {
+  std::size_t step = 0;
+  const Taken* value = nullptr;
+  const Taken* from = nullptr;
+  const Taken* to = nullptr;
+
+  bool is_count() const { return step < first_link; }
+
+  // The token the step took last, or null.
+  const Taken* last() const {
+    if (to != nullptr)
+      return to;
+    return from != nullptr ? from : value;
+  }
+};
+
+// The last step begun is the one that failed. A reading can fail before any step, and then there
+// are no tokens to tell of.
+FailedStep failed_step(const ReadTrace& trace) {
+  if (trace.steps() == 0)
+    return {};
   const std::size_t step = trace.steps() - 1;
-  if (const Taken* to = trace.token_of(step, Member::to))
-    return to;
-  if (const Taken* from = trace.token_of(step, Member::from))
-    return from;
-  return trace.token_of(step, Member::value);
+  return {step, trace.token_of(step, Member::value), trace.token_of(step, Member::from),
+          trace.token_of(step, Member::to)};
 }
 
 // A note on each token of the failed step that the reader cut: what it read
 // of it, and what became of the rest.
-void note_cuts(const Input& input, Finding& finding) {
-  const ReadTrace& trace = input.trace;
-  for (const Taken& taken : trace.taken) {
-    // Cuts in earlier steps did not stop the reading and are passed over here. Adding one to the
-    // left side, rather than subtracting on the right, keeps the test sound for a trace without
-    // steps.
-    if (taken.step + 1 != trace.steps() || !taken.cut())
+void note_cuts(const Input& input, const FailedStep& failed, Finding& finding) {
+  // In the order the step takes them. Cuts in earlier steps did not stop the reading and get no
+  // note here.
+  for (const Taken* token : {failed.value, failed.from, failed.to}) {
+    if (token == nullptr || !token->cut())
       continue;
+    const Taken& taken = *token;
     const std::string meaning = taken.member == Member::value ? step_name(taken.step)
                                 : taken.member == Member::from
                                     ? "the start of " + step_name(taken.step)
@@ -116,9 +131,9 @@
   return std::nullopt;
 }
 
-Finding malformed_number(const Input& input) {
+Finding malformed_number(const Input& input, const FailedStep& failed) {
   const TextIndex offset = text_index(input.trace.failure.offset);
-  const Taken* token = failing_token(input);
+  const Taken* token = failed.last();
   // No token begins where the failure stands, so there is nothing to quote and the message shows
   // an empty text.
   if (token == nullptr || token->token.start != offset)
@@ -150,11 +165,11 @@
                                  std::to_string(max_incoming), std::to_string(max_nodes)}));
 }
 
-// The text ended before link M was complete. The last step is the unfinished link, so it is taken
-// off the count: with `pairs()` at 3 and M at 5, two links were read of five.
-Finding too_few_links(const Input& input) {
-  const ReadTrace& trace = input.trace;
-  const std::size_t read = trace.pairs() - 1;
+// The text ended before link M was complete. The failed step is the unfinished link, so the links
+// before it were read: where it is link 3 and M is 5, two links were read of five.
+Finding too_few_links(const Input& input, const FailedStep& failed) {
+  const ReadTrace& trace = input.trace;
+  const std::size_t read = failed.step - first_link;
   const std::int32_t m = trace.pair_count.value_or(0);
   const char* where = trace.ctrl_z ? say::too_few_at_ctrl_z : say::too_few_at_end;
   Finding finding =
@@ -169,51 +184,68 @@
   return finding;
 }
 
-// Finds which limit was broken by testing in the order of reading: N or M, a missing link end, the
-// start, the end. What passes all of these leaves a full row as the cause.
-Finding beyond_limits(const Input& input) {
-  const ReadTrace& trace = input.trace;
-  const std::size_t step = trace.steps() - 1;
-  if (step == node_count_step || step == pair_count_step) {
-    const Taken* token = trace.token_of(step, Member::value);
-    const std::int32_t value = trace.values[step].first;
-    // A count without a token is placed where its step began.
-    const TextIndex at = token != nullptr ? token->token.start : trace.starts[step];
-    const bool n = step == node_count_step;
-    return input.at(Kind::beyond_limits, at,
-                    fill(n ? say::n_beyond : say::m_beyond,
-                         {as_written(input, token, value, true),
-                          std::to_string(n ? std::int32_t{max_nodes} : max_pairs)}));
-  }
-  const Taken* from = trace.token_of(step, Member::from);
-  const Taken* to = trace.token_of(step, Member::to);
-  // This must come before the range tests: they would judge a value that was never read, and they
-  // use `from` and `to` without a null check.
-  if (to == nullptr)
-    return too_few_links(input);
-  const auto [a, b] = trace.values[step];
-  const std::int32_t n = trace.node_count.value_or(0);
-  const std::string which = step_name(step);
-  // The start is held against N as the file gives it, the end further down against `max_nodes`.
-  // With N at 4, a start of 5 is reported here, but an end of 5 is not measured against N. With N
-  // at 0 no start can be right, hence the separate message.
-  if (a < 1 || a > n)
-    return input.at(
-        Kind::beyond_limits, from->token.start,
-        n == 0 ? fill(say::from_without_nodes, {which, as_written(input, from, a)})
-               : fill(say::from_beyond, {which, as_written(input, from, a), std::to_string(n)}));
-  if (b < 1 || b > max_nodes)
-    return input.at(
-        Kind::beyond_limits, to->token.start,
-        fill(say::to_beyond, {which, as_written(input, to, b), std::to_string(max_nodes)}));
-  // Both ends are in range, so the row of node `b` has no room for another incoming link.
+// N or M lies outside its range.
+Finding count_beyond(const Input& input, const FailedStep& failed) {
+  const ReadTrace& trace = input.trace;
+  const Taken* token = failed.value;
+  const std::int32_t value = trace.values[failed.step].first;
+  // A count without a token is placed where its step began.
+  const TextIndex at = token != nullptr ? token->token.start : trace.starts[failed.step];
+  const bool n = failed.step == node_count_step;
+  return input.at(Kind::beyond_limits, at,
+                  fill(n ? say::n_beyond : say::m_beyond,
+                       {as_written(input, token, value, true),
+                        std::to_string(n ? std::int32_t{max_nodes} : max_pairs)}));
+}
+
+// A link starts at no node from 1 to N. With N at 0 no start can be right, hence the separate
+// message.
+Finding start_beyond(const Input& input, const FailedStep& failed) {
+  const std::int32_t n = input.trace.node_count.value_or(0);
+  const std::string which = step_name(failed.step);
+  const std::string start = as_written(input, failed.from, input.trace.values[failed.step].first);
+  return input.at(Kind::beyond_limits, failed.from->token.start,
+                  n == 0 ? fill(say::from_without_nodes, {which, start})
+                         : fill(say::from_beyond, {which, start, std::to_string(n)}));
+}
+
+// A link leads to no node from 1 to `max_nodes`.
+Finding end_beyond(const Input& input, const FailedStep& failed) {
+  const std::string end = as_written(input, failed.to, input.trace.values[failed.step].second);
+  return input.at(Kind::beyond_limits, failed.to->token.start,
+                  fill(say::to_beyond, {step_name(failed.step), end, std::to_string(max_nodes)}));
+}
+
+// The row of the node the link leads to has no room for another incoming link.
+Finding row_full(const Input& input, const FailedStep& failed) {
+  const ReadTrace& trace = input.trace;
+  const std::string end = std::to_string(trace.values[failed.step].second);
   Finding full =
-      input.at(Kind::beyond_limits, to->token.start,
-               fill(say::row_full, {which, std::to_string(b), std::to_string(max_incoming)}));
+      input.at(Kind::beyond_limits, failed.to->token.start,
+               fill(say::row_full, {step_name(failed.step), end, std::to_string(max_incoming)}));
   // Past the store's size the row that fills first is where it shows.
   if (trace.pair_count.value_or(0) > max_stored_links)
     full.notes.push_back(never_stored_note(input));
   return full;
+}
+
+// Finds which limit was broken by testing in the order of reading: N or M, a missing link end, the
+// start, the end. What passes all of these leaves a full row as the cause.
+Finding beyond_limits(const Input& input, const FailedStep& failed) {
+  if (failed.is_count())
+    return count_beyond(input, failed);
+  // This must come before the range tests: they would judge a value that was never read, and the
+  // functions behind them use `from` and `to` without a null check.
+  if (failed.to == nullptr)
+    return too_few_links(input, failed);
+  const auto [a, b] = input.trace.values[failed.step];
+  // The start is held against N as the file gives it, the end against `max_nodes`. With N at 4, a
+  // start of 5 is reported here, but an end of 5 is not measured against N.
+  if (a < 1 || a > input.trace.node_count.value_or(0))
+    return start_beyond(input, failed);
+  if (b < 1 || b > max_nodes)
+    return end_beyond(input, failed);
+  return row_full(input, failed);
 }
 
 } // namespace
@@ -244,18 +276,19 @@
   const ReadTrace& trace = input.trace;
   if (!trace.failed())
     return std::nullopt;
+  const FailedStep failed = failed_step(trace);
   std::optional<Finding> finding;
   if (trace.failure.code == status::malformed_number)
-    finding = malformed_number(input);
+    finding = malformed_number(input, failed);
   else if (trace.failure.code == status::beyond_limits)
-    finding = beyond_limits(input);
+    finding = beyond_limits(input, failed);
   else
     // The bytes the reader reads are those the tool holds; no other failure
     // can reach it.
     finding = input.about(Kind::read_error, fill(say::cannot_read, {"the reader met a failure"}));
   // Every branch above has set the finding. The notes on cuts come first, then those on merged
   // lines, which need its place and add nothing to a read error without one.
-  note_cuts(input, *finding);
+  note_cuts(input, failed, *finding);
   note_line_merges(input, *finding);
   return finding;
 }
